When the settings dialog changes DPI, its caption font, link font and hand cursor are destroyed before replacements exist. If the system cannot make one, the dialog is left without it, although the old one was usable. Controls also briefly hold a deleted font, and a hand being shown is destroyed in use. Keep what works until its replacement is ready and in place.

ApplyDpi deletes `font_` and `linkFont_` first, then assigns whatever MakeFont returns, and it does the same with `hand_` and MakeHand. CreateFontW and CreateCursor can both return null, for instance when the process or session is short of GDI or USER handles. At that point the old object is already gone, so the member ends up null. The loop over `children_` then sends WM_SETFONT with a null font, which tells a control to use the system's default font. A font of the previous DPI has the wrong size, but it is still the dialog's own face, so it is the better fallback.

The order is also wrong when everything succeeds. Between the DeleteObject call and its own WM_SETFONT, each child still refers to a deleted font, and the children early in the loop are already being resized during that time. The cursor has a similar problem: DestroyCursor must not be called on a cursor in use, yet the pointer may be resting on something that shows the hand when the DPI changes, for example after a change in the display settings.

I create each new object in a local and swap it with the member only when creation succeeded. After that step the local holds either the replaced object or null, so a single null test decides whether there is anything to clean up. The old fonts are deleted after the loop, once every child has received the current `font_`. The hand has no such dependants, so it can be destroyed at once, after SetCursor has put the new one on screen if GetCursor still returns the old one. That comparison leaves an arrow or an hourglass alone. I considered accepting the two fonts only as a pair, so that their heights always match, but on the first call there is no old font to return to, and rejecting a good font because the other failed would be worse than today. The cost is that the link and the captions may differ in height after a partial failure, until a later DPI change succeeds.

Take `font_` holding a handle A and a MakeFont call that returns null. Today A is deleted, `font_` becomes null and the children get WM_SETFONT with 0. With the new order the local stays null, `font_` is still A, the children are sent A again and nothing is deleted. If MakeFont returns B instead, `font_` becomes B, both versions send B to the children, and A now lives until the loop has finished. On the first call the members are null, so the swap leaves null in the locals and no cleanup runs.

These paths depend on real window and GDI calls, so a check needs a live dialog: after a DPI change the children should answer WM_GETFONT with the new font, and repeated changes should not raise the process's GDI or USER object counts. Forcing creation to fail would need handle exhaustion, so I would verify that branch mainly by reading it. `std::swap` calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 // another DPI.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dialog/dialog_scale.h"
 #include "win32/dialog_window.h"
@@ -68,13 +69,21 @@
 
   const int32_t height =
       DialogFontHeight(dpi_, [&](int32_t h) { return CaptionOverflow(h, dpi_); });
-  if (font_) DeleteObject(font_);
-  if (linkFont_) DeleteObject(linkFont_);
-  font_ = MakeFont(height, false);
-  linkFont_ = MakeFont(height, true);
+  // Where the system cannot make a new font or cursor, the one of the old DPI stays in use:
+  // the wrong size is better than none. After its swap each local holds what was replaced,
+  // or null when there is nothing to free.
+  HFONT font = MakeFont(height, false);
+  if (font) std::swap(font, font_);
+  HFONT linkFont = MakeFont(height, true);
+  if (linkFont) std::swap(linkFont, linkFont_);
 
-  if (hand_) DestroyCursor(hand_);
-  hand_ = MakeHand(app_.instance, dpi_);
+  HCURSOR hand = MakeHand(app_.instance, dpi_);
+  if (hand) std::swap(hand, hand_);
+  if (hand) {
+    // A cursor must not be destroyed while the pointer shows it.
+    if (GetCursor() == hand) SetCursor(hand_);
+    DestroyCursor(hand);
+  }
 
   for (Child& child : children_) {
     const ClientRect r = Scaled(*child.row);
@@ -84,6 +93,10 @@
     SetWindowPos(child.window, nullptr, r.x, r.y, r.width, r.height + extra,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+
+  // Only now has every control let go of the replaced font.
+  if (font) DeleteObject(font);
+  if (linkFont) DeleteObject(linkFont);
 }
 
 void DialogWindow::DpiChanged(int32_t dpi, const RECT& suggested) {
